The append tests check for generated ids by searching for a prefix and comparing the position found with zero. This needs a comment to explain it, and a failure shows only a position. The checks should read as prefix checks, and a failure should show the offending id.

Four assertions in the append tests want to say that an id begins with a certain prefix: "c_" for a category, "m_" for a mark, "an_" for an annotation and "vp_" for a viewport. They say it as `rfind(prefix, 0)` compared with `0u`. That is correct, because a reverse search from position 0 can only match at the start, but it is the idiom from before `std::string` had a prefix test. The category assertion needs a two-line comment to justify the call, and the three assertions in the clash test use it without any explanation.

The failure output is the second weakness. If the appended mark kept the id "ms-taken", `rfind("m_", 0)` would return `npos`, so the message would set a huge number against 0 and never mention the id. With `starts_with("m_")` the same id gives false. `EXPECT_TRUE` alone would print only that false, so I stream the id after it, and the message then contains "ms-taken". For a good id such as "m_abc_1", `rfind` returns 0 and `starts_with` returns true, so both forms pass.

`starts_with` is a C++20 member of `std::string`, and the header under test already returns `std::expected`, which is C++23, so the language version is no obstacle. A prefix matcher from gMock would also print the id, but it would bring in a library that the test target may not link. A small helper function would save the repeated id expression, but a failure would then be reported at the helper's line instead of at the record that is wrong. Four direct calls are short enough.

The strictness of the checks has to stay the same. The underscore must remain in each prefix: `new_id` uses "m" for marks and "ms" for measurements, so a bare "m" would also accept a measurement's id. I state that in a comment beside the mark check, since it is easy to lose when someone tidies the literals. The comment about `rfind` no longer applies and gives way to one that explains why the id is streamed. The neighbouring checks that "free" and "vp-free" keep their ids stay as they are.

@@ -328,9 +328,9 @@
     EXPECT_EQ(dst.categories[1].id, "s2");
     EXPECT_EQ(dst.categories[2].name, "Windows");
     EXPECT_NE(dst.categories[2].id, "c1");  // its id was taken
-    // rfind with position 0 can only match at the start, so this tests for the prefix of a
-    // generated id.
-    EXPECT_EQ(dst.categories[2].id.rfind("c_", 0), 0u);
+    // A generated id starts with the prefix of its kind. The id is streamed because EXPECT_TRUE
+    // alone would only report "false".
+    EXPECT_TRUE(dst.categories[2].id.starts_with("c_")) << dst.categories[2].id;
     EXPECT_EQ(dst.marks[0].category_id, "c1");
     EXPECT_EQ(dst.marks[1].category_id, "s2");
     EXPECT_FALSE(dst.marks[2].category_id);  // a dangling reference is dropped
@@ -358,11 +358,13 @@
     append_takeoff(dst, src, 3);
 
     ASSERT_EQ(dst.marks.size(), 3u);
-    EXPECT_EQ(dst.marks[1].id.rfind("m_", 0), 0u);
+    // The fresh id has the prefix of the record's own kind. The underscore belongs to the check:
+    // "m" alone would also accept the "ms_" of a measurement.
+    EXPECT_TRUE(dst.marks[1].id.starts_with("m_")) << dst.marks[1].id;
     EXPECT_EQ(dst.marks[2].id, "free");
-    EXPECT_EQ(dst.annotations[0].id.rfind("an_", 0), 0u);
+    EXPECT_TRUE(dst.annotations[0].id.starts_with("an_")) << dst.annotations[0].id;
     ASSERT_EQ(dst.viewports.size(), 3u);
-    EXPECT_EQ(dst.viewports[1].id.rfind("vp_", 0), 0u);
+    EXPECT_TRUE(dst.viewports[1].id.starts_with("vp_")) << dst.viewports[1].id;
     EXPECT_EQ(dst.viewports[2].id, "vp-free");
 }
 
